Setting an animated number at a frame between two keys often misses the number that was asked for. The whole curve is meant to shift, but a key that would leave the range stays where it is, so the interpolated result stops short. With keys 10 and 90, a range of 0 to 100 and linear interpolation, asking for 70 halfway between them gives 60. The value should come out as requested, up to rounding to whole numbers, and no key may leave the range. Where the plain shift already reaches the requested value, the keys should end up as they do today.

The setter of `TAnimatedOrdinal` does not write the current value. It writes to keys, and the value at the current frame is then recomputed from them. When there is no key at the frame and the value is a plain number, the present code takes the difference between the requested and the current value, adds it to every key, and skips each key whose moved value would lie outside `FMinimum` to `FMaximum`.

Skipping is harmless for a key that has no part in the result at the current frame. It is not harmless for one of the two keys the frame lies between. If one neighbour moves and the other does not, the interpolated value moves by only a part of the difference. The setter has accepted the request, because it checks `IsInRange(value)` before it shifts, and yet the value ends up somewhere else without any sign of it.

Take the range 0 to 100, keys 10 and 90, linear interpolation and a frame exactly halfway, so the current value is 50. Asking for 70 gives a difference of 20. The first key goes to 30, the second would need 110 and stays at 90, and the middle comes out at 60. Downwards it is the same: asking for 20 gives a difference of -30, the key at 10 stays, the key at 90 goes to 60, and the result is 35.

Clamping the blocked key to the bound is the obvious small remedy, but it does not solve the problem. In the first example the keys would become 30 and 100, and the middle would be 65. The missing part has to be carried by the other neighbour as well, so the keys around the frame have to be considered together.

What works is to draw those keys towards the bound in proportion. Each key covers the same fraction of its own distance to the bound as the current value has to cover of its distance. For 70 that fraction is 20 out of 50. The key at 10 moves by 36 to 46, the key at 90 moves by 4 to 94, and halfway between them lies 70. For 20 the bound is 0 and the fraction is 30 out of 50, so the keys become 4 and 36, with 20 in the middle.

This holds for any position between the two keys, because linear interpolation of values that have all been mapped by the same linear function gives the mapped result. A key within the range also stays within it, since it only moves part of the way to a bound. The fraction never exceeds 1, because the requested value has already passed the range check.

I do not want this to replace the plain shift, which keeps the differences between keys and is what somebody editing a curve expects when there is room. If every key can take the difference, the result is exactly the present one. If some key stays behind, I first compute what the shifted values would give at the frame and keep them when they hit the request. With keys 5, 10 and 95 and the value 10 held from the second key, asking for 20 still gives 15 and 20 and leaves 95 alone.

Only when the shift misses are the two keys around the frame drawn towards the bound; the remaining keys keep their shifted values. Applying the proportional rule to the entire curve would be simpler, but a request for the bound itself has a fraction of 1 and would flatten every key in the animation. Limiting the rule to the neighbours keeps that effect local.

Smooth interpolation probably also depends on the keys before and after that pair. So if the first attempt still misses, a second one draws those outer keys along too. Each attempt replaces the best one so far only if it comes strictly nearer to the requested value. The outcome is therefore never further from the request than the plain shift, whatever interpolation kind the keys have.

To judge an attempt I need the interpolated result for values that no key holds yet. `Interpolate` already collects the four key values of a segment and passes them to `InterpolateInteger`, with a null key counting as 0. I let both uses share one helper that asks a callable for the value of each key. The trial and the real evaluation then treat missing neighbours in the same way, and `OrdinalKeyValue` is no longer needed as a function of its own.

Arithmetic needs some care. `engine/FracColoring.cpp` creates a value with the range -2147483647 to 2147483647, so a distance between two values can need 33 bits and the product of two distances can exceed 64 bits. `MulDiv` forms the product in 128 bits and rounds the quotient, which suits this exactly. Its divisor is the distance from the current value to the bound. That cannot be 0, because the requested value lies strictly beyond the current one in that direction and does not pass the bound.

The order of work matters as well. Every attempt starts from the old key values, so all new values have to be settled before the first key takes one. The frame comes from the controller, as it already does for named values. A value that has outlived its owner probably has no controller any more, and the numeric branch does not depend on one today, so I fall back to frame 1 there instead of adding a new way to fail.

Keys hold integers, so the drawn values are rounded, and the current value was itself rounded when it was interpolated. With linear interpolation the result can therefore still differ from the request by one in unlucky positions. I accept that, because hitting the number exactly in those cases would mean shifting a key by an arbitrary extra amount. Named values, values with a key at the frame and requests outside the range take the same branches as before.

Tests should pin the two examples, 46 and 94 for a request of 70, and 4 and 36 for a request of 20, together with the value at the frame. A further case should keep 15, 20 and 95 for the held value, and another should check that a shift with enough room keeps all differences. Asking for 100 between two keys, with a third key further away under linear interpolation, should put the two neighbours on 100 and only shift the third, or leave it where it is if it has no room. The very wide range deserves one case too, to cover the large products.

@@ -2,9 +2,11 @@
  * Holds animated 32-bit integers, either numbers within bounds or indexes into a list of names,
  * together with their keys. Text from outside is read into an integer by the value and then goes
  * through the same setter as a direct change. That setter writes to keys and not to the current
- * value, which is recomputed from the surrounding keys by interpolation. A key refuses values
- * outside its owner's range and reports accepted ones to the owner. The creation functions at the
- * end all lead to the one value class.
+ * value, which is recomputed from the surrounding keys by interpolation. A number set between keys
+ * shifts its whole curve; where the range keeps the shift from reaching the number, the keys around
+ * the frame are drawn towards the bound instead. A key refuses values outside its owner's range and
+ * reports accepted ones to the owner. The creation functions at the end all lead to the one value
+ * class.
  */
 #include "foundation/anim/AnimOrdinals.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace zv {
 
@@ -33,6 +36,18 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// The integer that the keys of the segment give together. valueOf supplies the value of a key, so
+// that values which no key holds yet can be tried as well. A segment may lack a neighbour; a null
+// key counts as 0.
+template <class F>
+int32_t InterpolateKeyValues(const TAnimatedOrdinal& owner, const TAnimationSegment& segment, F&& valueOf) {
+  const auto valueOrZero = [&](TAnimationKey* key) -> int32_t {
+    return key ? valueOf(static_cast<TOrdinalAnimationKey&>(*key)) : 0;
+  };
+  return owner.InterpolateInteger(segment, valueOrZero(segment.before), valueOrZero(segment.from),
+                                  valueOrZero(segment.to), valueOrZero(segment.after));
+}
+
 }  // namespace
 
 // ---- TAnimatedOrdinal
@@ -89,6 +104,104 @@
   if (ReadDecimalInteger(text, value)) return value;
   throw EAnimatedOrdinalError("Invalid ordinal value: '" + text + "'");
 }
+
+namespace {
+
+// Finds the key values that bring a curve of numbers to a new value at a frame without a key.
+class TCurveShift {
+public:
+  // The new value lies within the bounds and differs from the owner's current one.
+  TCurveShift(TAnimatedOrdinal& owner, int32_t value, int32_t minimum, int32_t maximum)
+      : FOwner(owner),
+        FSegment(owner.FindSegment(FrameOf(owner))),
+        FDifference(static_cast<int64_t>(value) - owner.GetValue()),
+        FMaximum(maximum),
+        FMinimum(minimum),
+        FValue(value) {}
+
+  // One value for each key, in the order of the keys. The plain shift is kept when every key can
+  // follow it or when it reaches the new value all the same. Otherwise the keys around the frame
+  // are drawn towards the bound, and the attempt that comes nearest wins.
+  std::vector<int32_t> KeyValues() const {
+    bool complete = true;
+    const std::vector<int32_t> shifted = ShiftedValues(complete);
+    if (complete) return shifted;
+    std::vector<int32_t> best = shifted;
+    int64_t bestMiss = MissOf(best);
+    // The outer neighbours matter to smooth interpolation only, so they are left out at first.
+    for (const bool withOuter : {false, true}) {
+      if (bestMiss == 0) break;
+      std::vector<int32_t> drawn = DrawnValues(shifted, withOuter);
+      const int64_t miss = MissOf(drawn);
+      if (miss >= bestMiss) continue;
+      best = std::move(drawn);
+      bestMiss = miss;
+    }
+    return best;
+  }
+
+private:
+  // A value that has outlived its owner may have no controller.
+  static int32_t FrameOf(TAnimatedOrdinal& owner) {
+    const TIntfRef<IAnimationController> controller = owner.GetController();
+    return controller ? controller->GetCurrentFrame() : 1;
+  }
+
+  TOrdinalAnimationKey& KeyAt(size_t index) const {
+    return static_cast<TOrdinalAnimationKey&>(*FOwner.Key(static_cast<int>(index)));
+  }
+
+  // Every key moved by the difference; a key that would leave the range keeps its value and clears
+  // complete. The sums are taken in 64 bits so that distant values cannot overflow.
+  std::vector<int32_t> ShiftedValues(bool& complete) const {
+    std::vector<int32_t> values(static_cast<size_t>(FOwner.GetKeyCount()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t old = KeyAt(i).GetValue();
+      const int64_t moved = old + FDifference;
+      const bool fits = moved >= FMinimum && moved <= FMaximum;
+      values[i] = fits ? static_cast<int32_t>(moved) : old;
+      if (!fits) complete = false;
+    }
+    return values;
+  }
+
+  // The keys around the frame cover the same fraction of their way to the bound as the current
+  // value does. With range 0 to 100, keys 10 and 90 and the value 50 halfway between them, setting
+  // 70 gives 46 and 94. The other keys keep the values passed in.
+  std::vector<int32_t> DrawnValues(std::vector<int32_t> values, bool withOuter) const {
+    const int64_t bound = FDifference > 0 ? FMaximum : FMinimum;
+    // Never 0: the new value lies beyond the current one and not beyond the bound.
+    const int64_t room = bound - FOwner.GetValue();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TAnimationKey* key = &KeyAt(i);
+      const bool inner = key == FSegment.from || key == FSegment.to;
+      const bool outer = key == FSegment.before || key == FSegment.after;
+      if (!inner && !(withOuter && outer)) continue;
+      const int64_t old = KeyAt(i).GetValue();
+      values[i] = static_cast<int32_t>(old + MulDiv(bound - old, FDifference, room));
+    }
+    return values;
+  }
+
+  // How far from the new value the curve would be at the frame with these key values.
+  int64_t MissOf(const std::vector<int32_t>& values) const {
+    const int32_t result = InterpolateKeyValues(FOwner, FSegment, [&](TOrdinalAnimationKey& key) -> int32_t {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (&KeyAt(i) == &key) return values[i];
+      return key.GetValue();
+    });
+    return std::abs(static_cast<int64_t>(result) - FValue);
+  }
+
+  TAnimatedOrdinal& FOwner;
+  TAnimationSegment FSegment;
+  int64_t FDifference;
+  int32_t FMaximum;
+  int32_t FMinimum;
+  int32_t FValue;
+};
+
+}  // namespace
 
 void TAnimatedOrdinal::SetValue(int32_t value) {
   // Sent before the comparison, so the owner hears of it even when the value turns out to be the
@@ -102,30 +215,20 @@
       // A named value has no differences to keep: the key in force at the frame takes it.
       static_cast<TOrdinalAnimationKey*>(FindSegment(GetController()->GetCurrentFrame()).from)->SetValue(value);
     } else if (IsInRange(value)) {
-      // Without a key at the frame, the whole curve shifts. With range 0 to 100, current value 10
-      // and keys 5, 10 and 95, setting 20 gives 15 and 20, while 95 stays because 105 is out of
-      // range. The difference is taken once, before any key moves, and in 64 bits so that distant
-      // values cannot overflow.
-      const int64_t difference = static_cast<int64_t>(value) - FValue;
-      for (int i = 0; i < KeyCount(); ++i) {
-        auto* ordinalKey = static_cast<TOrdinalAnimationKey*>(Key(i));
-        const int64_t moved = ordinalKey->GetValue() + difference;
-        if (moved >= FMinimum && moved <= FMaximum) ordinalKey->SetValue(static_cast<int32_t>(moved));
-      }
+      // Without a key at the frame, the whole curve shifts. With range 0 to 100, keys 5, 10 and 95
+      // and the value 10 held from the second key, setting 20 gives 15 and 20, while 95 stays
+      // because 105 is out of range. All values are settled before any key moves, since they follow
+      // from the old ones.
+      const std::vector<int32_t> values = TCurveShift(*this, value, FMinimum, FMaximum).KeyValues();
+      for (int i = 0; i < KeyCount(); ++i)
+        static_cast<TOrdinalAnimationKey*>(Key(i))->SetValue(values[static_cast<size_t>(i)]);
     }
   });
 }
 
-namespace {
-
-// A segment may lack a neighbour; a null key counts as 0.
-int32_t OrdinalKeyValue(TAnimationKey* key) { return key ? static_cast<TOrdinalAnimationKey*>(key)->GetValue() : 0; }
-
-}  // namespace
-
 void TAnimatedOrdinal::Interpolate(const TAnimationSegment& segment) {
-  const int32_t value = InterpolateInteger(segment, OrdinalKeyValue(segment.before), OrdinalKeyValue(segment.from),
-                                           OrdinalKeyValue(segment.to), OrdinalKeyValue(segment.after));
+  const int32_t value =
+      InterpolateKeyValues(*this, segment, [](TOrdinalAnimationKey& key) { return key.GetValue(); });
   // Owners are notified only when the rounded integer really differs, not at every evaluated
   // frame.
   if (value == FValue) return;
